Make the saved web page of a caller's screen fit for printing. The page is styled for a black screen only. A browser normally leaves backgrounds out when it prints, so white and yellow text fades into the paper, and text the caller concealed in black becomes readable. Eighty columns at the default size are also too wide for A4 with usual margins, and blinking text can be caught while its glyphs are hidden. On paper, text should be dark on white, coloured backgrounds kept, concealed text still hidden, and nothing blinking. The page on the screen must look as it does now.

The style sheet knows one medium. `html, body` and `pre` get a `#000000` background, `pre` gets `palette[light_grey]` as its text colour, and two loops write a `.fN` rule and a `.bN` rule for each of the sixteen entries of `palette`. Apart from the reduced-motion query for `.blink`, no rule depends on where the page is shown, so a printer gets the same colours as a monitor.

That goes wrong because browsers, with their usual print settings, leave backgrounds out to save ink. The black of `pre` disappears while the foregrounds stay as they are or are adjusted by the browser's own guess. White, `#ffffff`, is then white on white, and `#ffff55` is hardly better. The opposite case is worse: concealed text takes its background's colour, so on black it has the class `f0` and the colour `#000000`. Without the black behind it, that text is plainly readable on paper.

The simplest remedy is to force the browser to print the page exactly as the screen shows it, with one `print-color-adjust: exact` on the black `pre`. That would be faithful, but every sheet would be almost solid ink, and most people print such a page to read its text. I prefer to turn the screen's black into white paper and give each foreground a counterpart that is dark enough to read there. Art drawn with solid blocks in greys then looks like a negative, which I accept as the price of readable text.

The counterparts go into a second array in the same order as `palette`, called `paper_palette`. Entry 0 is `#ffffff`, the paper itself, so black text on the black screen stays invisible. The greys keep their order of strength: dark grey becomes `#888888`, light grey `#444444` and white `#000000`. The other hues stay recognisable, and the bright forms remain distinct from the normal ones.

Those colours are right only where the background was black. White on blue must stay white on blue, and black on a light grey bar must stay black. So the print rules have to tell the two situations apart. A span carries a `bN` class only when its background is not black, which means that the absence of `b1` to `b15` identifies text on the paper. I build that selector list once and write each paper foreground as `.fN:not(...)`. This is more specific than the plain `.fN` rule, so it wins on paper and does not match on a coloured background.

Light grey needs separate care, because it is left out of the class names. A light grey word on blue has just `class="b4"` and inherits its colour from `pre`, which becomes `#444444` in print and would be murky on `#0000aa`. A rule that gives all coloured backgrounds `palette[light_grey]` solves this, but as an ordinary class rule placed later in the sheet it would also override `.f15` in `class="f15 b4"`. Wrapping the list in `:where(...)` gives the rule zero specificity, so it beats inheritance and still loses to every `.fN`.

Two spans show the effect. For `<span class="f15">`, the colour today is `#ffffff` on paper whose black has been dropped, unless the browser darkens it. Under the new rules `.f15:not(...)` matches and the colour is `#000000` on white. For `<span class="f15 b4">`, the `:not` rule does not match, so the text stays `#ffffff` and the background stays `#0000aa`.

The exact colour adjustment is still needed, but now on a white `pre`, where it costs no ink. The property is inherited, so the coloured spans print their backgrounds, and concealed text on such a background stays hidden too. It also stops a browser from darkening light text by itself, which matters for `f0`: its white is deliberate. I include the `-webkit-` spelling beside the standard one, since some browsers probably still know only that form.

Width is the other half of the problem. In the named fonts a character is at most about 0.602 em wide, so 80 columns take about 48.2 em. At the 16 px default that is about 770 px, or 204 mm, while A4 is 210 mm wide, so ordinary margins push the last columns off the sheet unless the browser shrinks the page. At 10 pt the same columns take about 482 pt, or 170 mm, which fits both A4 and US Letter. The padding of `pre` can go in print as well, because the paper has margins of its own.

Blinking is a matter of timing: the animation makes the glyphs transparent at its halfway point, so a page printed in the second half of a second could lose them. Turning the animation off in the print block, after `blink_style`, gives the normal colour every time. I leave the reduced-motion query as it stands, because it serves readers on the screen.

The print block repeats the shape of the existing colour rules, so I let small helpers write the selectors and the rules, and use them in the two existing loops too. Their output there stays the same, character for character: `.f1 { color: #aa0000; }` is still exactly that. The rows themselves do not change either, so `append_html_row` and the viewer that calls it are unaffected. The page only grows by the print rules inside its `<style>` element, and it still needs no script or outside file.

A test should pin down that the start of the page has an `@media print` block after the blink rules, that the block maps `.f0` to `#ffffff` and `.f15` to `#000000` off coloured backgrounds, and that it stops the animation. It should also check that the screen rules are still there unchanged. How box-drawing lines of neighbouring rows meet at 10 pt still has to be checked in a print preview, since the measurement described in the comment is for 16 px.

@@ -13,6 +13,13 @@
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 
+// What the same colours become in print as foregrounds on the screen's black, which is white
+// paper there: dark enough to read, the greys in the same order of strength. Black is the paper's
+// own colour, so text that cannot be seen on the screen cannot be seen on paper.
+constexpr std::array<std::string_view, 16> paper_palette = {
+    "#ffffff", "#aa0000", "#006600", "#884400", "#0000aa", "#880088", "#006666", "#444444",
+    "#888888", "#dd0000", "#008800", "#887700", "#3333ff", "#cc00cc", "#008888", "#000000"};
+
 constexpr std::string_view page_start =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -24,12 +31,35 @@
 constexpr std::string_view font_stack =
     "\"DejaVu Sans Mono\", \"Liberation Mono\", Menlo, Consolas, \"Courier New\", monospace";
 
+// The size of the text in print. A character of the fonts named above is at most 0.602 em wide,
+// so the 80 columns take 482 pt (170 mm), which fits A4 and US Letter paper with their margins.
+constexpr std::string_view print_font_size = "10pt";
+
 // Blinking text shows its glyphs for the first half of each second and only its background for
-// the second half.
+// the second half; in print it does not blink (print_style).
 constexpr std::string_view blink_style =
     ".blink { animation: blink 1s step-end infinite; }\n"
     "@keyframes blink { 50% { color: transparent; } }\n"
     "@media (prefers-reduced-motion: reduce) { .blink { animation: none; } }\n";
+
+std::string foreground_selector(std::size_t colour) { return ".f" + std::to_string(colour); }
+
+std::string background_selector(std::size_t colour) { return ".b" + std::to_string(colour); }
+
+// The selectors of every background but the screen's black, as a list.
+std::string coloured_backgrounds() {
+  std::string selectors;
+  for (std::size_t i = black + 1; i < palette.size(); ++i) {
+    selectors += (selectors.empty() ? "" : ", ") + background_selector(i);
+  }
+  return selectors;
+}
+
+// The style rule that sets `property` to `colour` for `selector`.
+std::string colour_rule(const std::string& selector, std::string_view property,
+                        std::string_view colour) {
+  return selector + " { " + std::string(property) + ": " + std::string(colour) + "; }\n";
+}
 
 // The glyph of a code page 437 byte as UTF-8, with the characters that HTML gives a meaning
 // escaped.
@@ -49,25 +79,47 @@
   }
 }
 
+// The rules for paper, which go after all the others: the screen's black becomes white paper and
+// the text on it takes its colour from paper_palette; cells on any other background keep their
+// colours of the screen. "exact" keeps the browser from leaving out those backgrounds and from
+// darkening the text that is white on purpose.
+std::string print_style() {
+  const std::string coloured = coloured_backgrounds();
+  std::string sheet = "@media print {\n";
+  sheet += colour_rule("html, body, pre", "background", paper_palette[black]);
+  sheet += "pre { padding: 0; color: " + std::string(paper_palette[light_grey]) +
+           "; font-size: " + std::string(print_font_size) +
+           "; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  // Light grey has no class in a span, so on a coloured background it is set here; :where gives
+  // the rule no specificity, so the class of any other foreground goes before it.
+  sheet += colour_rule(":where(" + coloured + ")", "color", palette[light_grey]);
+  for (std::size_t i = 0; i < paper_palette.size(); ++i) {
+    sheet += colour_rule(foreground_selector(i) + ":not(" + coloured + ")", "color",
+                         paper_palette[i]);
+  }
+  return sheet + ".blink { animation: none; }\n}\n";
+}
+
 // Each row is as tall as the font makes its lines (line-height: normal): its ascent and descent,
 // each rounded to whole pixels, so the backgrounds of one row meet those of the next. DejaVu Sans
 // Mono's box-drawing glyphs reach 0.25 em below the baseline and 0.938 em above it, a little more
 // than its ascent and descent: at 16 px, the browsers' default, rows and glyphs are both 19 px
 // tall, and the box lines of one row meet those of the next exactly, as on the PC screen, on a
 // screen of twice the density too (tests/viewer/korvaview_box_lines_test.sh measures it in
-// Chromium). At some other sizes the rounding leaves them a fraction of a pixel apart.
+// Chromium). At some other sizes the rounding leaves them a fraction of a pixel apart. Print has
+// a size of its own, print_font_size.
 std::string style_sheet() {
   std::string sheet = "<style>\nhtml, body { margin: 0; background: #000000; }\n";
   sheet += "pre { margin: 0; padding: 1em; color: " + std::string(palette[light_grey]) +
            "; background: #000000; font-family: " + std::string(font_stack) +
            "; line-height: normal; }\n";
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    sheet += ".f" + std::to_string(i) + " { color: " + std::string(palette[i]) + "; }\n";
+    sheet += colour_rule(foreground_selector(i), "color", palette[i]);
   }
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    sheet += ".b" + std::to_string(i) + " { background: " + std::string(palette[i]) + "; }\n";
+    sheet += colour_rule(background_selector(i), "background", palette[i]);
   }
-  return sheet + std::string(blink_style) + "</style>\n";
+  return sheet + std::string(blink_style) + print_style() + "</style>\n";
 }
 
 std::string span_start(const ShownColours& colours) {
